The results JSON tests cannot tell the score columns apart. Test runners carry the same text as score and gross score and a fixed penalty. The test of which columns each layout has only asks whether the expected cells are strings, so a gross score served under the score key would pass. On a public results screen that is a wrong result. Make the column tests fail when a cell lands under another column's key, for the normal, wide score and narrow score layouts. Cover gross score and penalty for a score runner in a normal class too.

The weakness starts in the runner helper. It takes one score argument and writes it to both SplitsField::Score and SplitsField::GrossScore, and it sets SplitsField::Penalty to "0" for every runner. A score runner built with "540" therefore has "540" in field 20 and "540" in field 21. Whatever reads those two fields in the wrong order produces exactly the same output, so no check based on this helper can notice the mix-up.

The second half of the problem is in columnsTheReportLacksAreNull. Its present column is a list of keys, and the loop over it only asks isString() of each value. That proves a key has some text, but not which text. Even with distinct input, the loop would accept the penalty under "club" or the time under "score", because every one of those cells is a string.

Both halves have to change together. Distinct fields without value checks still pass when cells are swapped, and value checks on equal fields still pass when score and gross are swapped. So the helper gets separate gross and penalty parameters, and the data rows state the text they expect under each key.

Take the wide score row and suppose resultsJson filled "gross" from SplitsField::Score. Under the present lines the splits line has "540" in both fields, "gross" is the string "540", isString() is true and the test passes. Under the new lines the runner has score "540", gross score "600" and penalty "60". The same mistake gives "540" under "gross" where "600" is expected, and QCOMPARE fails. Similarly, a penalty placed under "club" is today the string "0" and is accepted, while the new check expects "IL" and rejects it.

I choose 540, 600 and 60 because they differ from each other and from the other two texts in that row, "IL" and "59:00". Any swap between two of the five columns therefore changes what is compared. They also add up like a plausible score result, 600 minus 60, although the tests only need them to be different. I do not expect the report to calculate anything: the status is "0", a valid one, and the layouts in reportmarkup.h name a separate source field for each of these columns.

One alternative is to keep the key list and add a few hand-written comparisons after the loop. That fits badly, because the narrow score layout has only "score" and the normal layout has only "club" and "time", so the comparisons would need a branch on the layout. The data function already exists to say what each layout shows, so the expected text belongs next to its key there. A hash from key to text does that, and a short alias is needed because QFETCH is a macro and would split a template type at its comma. I keep the isString() check in front of the comparison, since its message names the key when a cell is null or missing.

The new helper parameters default to an empty QString, like kind and score before them. That changes one detail for runners that name no penalty: their Penalty field becomes empty instead of "0", and a runner given only a score no longer gets a gross score. The normal layout has neither a gross nor a penalty column, so normal runners show nothing different. The two score runners I touch pass all three texts explicitly. The number of fields on the line does not depend on their contents, so no line becomes too short to show.

The normal row of the data test deserves attention. Its runner also receives "540", "600" and "60", but its kind is empty, so the report uses the normal columns. The absent list still requires "score", "gross" and "penalty" to be null there. That remains a useful case, because the texts are present in the splits line and must nevertheless stay out of the JSON.

The same gap appears in eachRowKeepsItsOwnCells, where a score runner sits in a class whose first row is a normal finisher. Today only "score" and "name" are compared for that runner, and only "score" is required to be null for the finisher. ResultSection keeps separate columns per row for this situation, so the other two score columns are just as exposed to being read with the wrong row's layout. I give that runner the same distinct texts, compare "gross" and "penalty" with "600" and "60", and require both to be null in the finisher's row. isNull() is the right question there, because a missing key reads as undefined and would fail.

What these tests should pin down is the mapping from source field to JSON key, for each layout and for a row that differs from its class. The comments on the helper and the data function describe the old arrangement, so they have to change as well. The program itself needs no change: each expected text is simply the one placed in the field that the layout names for that column.

@@ -31,12 +31,13 @@
     return parts.join(QLatin1Char(';')) + QLatin1String("\r\n");
 }
 
-// The section key and the class get the same text, and the score fills both Score and GrossScore
-// while Penalty is always "0". An empty kind gives a normal runner; "Score" marks a score-event
-// runner.
+// The section key and the class get the same text. Score, gross score and penalty are given one by
+// one, so that a test can tell the three columns apart. An empty kind gives a normal runner;
+// "Score" marks a score-event runner.
 QString runner(const QString &section, const QString &place, const QString &first,
                const QString &last, const QString &club, const QString &time, const QString &status,
-               const QString &kind = QString(), const QString &score = QString())
+               const QString &kind = QString(), const QString &score = QString(),
+               const QString &gross = QString(), const QString &penalty = QString())
 {
     return splitsLine({{SplitsField::SectionKey, section},
                        {SplitsField::Class, section},
@@ -48,8 +49,8 @@
                        {SplitsField::Status, status},
                        {SplitsField::EventKind, kind},
                        {SplitsField::Score, score},
-                       {SplitsField::GrossScore, score},
-                       {SplitsField::Penalty, QStringLiteral("0")}});
+                       {SplitsField::GrossScore, gross},
+                       {SplitsField::Penalty, penalty}});
 }
 
 // The title holds <, >, & and double quotes, so the tests can see these pass through untouched.
@@ -159,23 +160,31 @@
     NarrowScore,
 };
 
-// For each layout, lists the row keys that must hold strings and the keys that must be JSON null.
-// The wide score report has all five columns, and the narrow one keeps only the score.
+// Row keys with the text each must hold. The alias keeps the comma of the type out of QFETCH.
+using Cells = QHash<QString, QString>;
+
+// For each layout, gives the row keys that must hold a text, with that text, and the keys that
+// must be JSON null. The wide score report has all five columns, and the narrow one keeps only the
+// score. The five texts differ, so a cell under another column's key is noticed.
 void TestBoardFiles::columnsTheReportLacksAreNull_data()
 {
     QTest::addColumn<Layout>("layout");
-    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<Cells>("present");
     QTest::addColumn<QStringList>("absent");
     QTest::newRow("normal") << Layout::Normal
-                            << QStringList{QStringLiteral("club"), QStringLiteral("time")}
+                            << Cells{{QStringLiteral("club"), QStringLiteral("IL")},
+                                     {QStringLiteral("time"), QStringLiteral("59:00")}}
                             << QStringList{QStringLiteral("score"), QStringLiteral("gross"),
                                            QStringLiteral("penalty")};
     QTest::newRow("wide score") << Layout::WideScore
-                                << QStringList{QStringLiteral("club"), QStringLiteral("time"),
-                                               QStringLiteral("score"), QStringLiteral("gross"),
-                                               QStringLiteral("penalty")}
+                                << Cells{{QStringLiteral("club"), QStringLiteral("IL")},
+                                         {QStringLiteral("time"), QStringLiteral("59:00")},
+                                         {QStringLiteral("score"), QStringLiteral("540")},
+                                         {QStringLiteral("gross"), QStringLiteral("600")},
+                                         {QStringLiteral("penalty"), QStringLiteral("60")}}
                                 << QStringList{};
-    QTest::newRow("narrow score") << Layout::NarrowScore << QStringList{QStringLiteral("score")}
+    QTest::newRow("narrow score") << Layout::NarrowScore
+                                  << Cells{{QStringLiteral("score"), QStringLiteral("540")}}
                                   << QStringList{QStringLiteral("club"), QStringLiteral("time"),
                                                  QStringLiteral("gross"),
                                                  QStringLiteral("penalty")};
@@ -184,14 +193,15 @@
 void TestBoardFiles::columnsTheReportLacksAreNull()
 {
     QFETCH(Layout, layout);
-    QFETCH(QStringList, present);
+    QFETCH(Cells, present);
     QFETCH(QStringList, absent);
     const QString kind = layout == Layout::Normal ? QString() : QStringLiteral("Score");
     const QStringList lines = {
         QStringLiteral("header\r\n"),
         runner(QStringLiteral("Open"), QStringLiteral("1"), QStringLiteral("Kari"),
                QStringLiteral("Nord"), QStringLiteral("IL"), QStringLiteral("59:00"),
-               QStringLiteral("0"), kind, QStringLiteral("540")),
+               QStringLiteral("0"), kind, QStringLiteral("540"), QStringLiteral("600"),
+               QStringLiteral("60")),
     };
     // Interval 0 here, because only the first row of the first class is looked at.
     const QJsonObject row = parsed(resultsJson(snapshotOf(lines, layout == Layout::NarrowScore), 0))
@@ -199,8 +209,10 @@
                                 .toObject()
                                 .value(QLatin1String("rows"))[0]
                                 .toObject();
-    for (const QString &key : present)
-        QVERIFY2(row.value(key).isString(), qPrintable(key));
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        QVERIFY2(row.value(it.key()).isString(), qPrintable(it.key()));
+        QCOMPARE(row.value(it.key()).toString(), it.value());
+    }
     // isNull is true only for a key that is present and null; a missing key reads as undefined and
     // would fail here.
     for (const QString &key : absent)
@@ -221,7 +233,8 @@
                QStringLiteral("0")),
         runner(QStringLiteral("Open"), QStringLiteral("2"), QStringLiteral("Per"),
                QStringLiteral("Poeng"), QStringLiteral("IL"), QStringLiteral("59:00"),
-               QStringLiteral("0"), QStringLiteral("Score"), QStringLiteral("540")),
+               QStringLiteral("0"), QStringLiteral("Score"), QStringLiteral("540"),
+               QStringLiteral("600"), QStringLiteral("60")),
     };
     const QJsonArray rows = parsed(resultsJson(snapshotOf(lines, false), 0))
                                 .value(QLatin1String("classes"))[0]
@@ -229,9 +242,16 @@
                                 .value(QLatin1String("rows"))
                                 .toArray();
     QCOMPARE(rows.size(), 2);
-    // The normal finisher's row has a null score even though the class also holds a score runner.
-    QVERIFY(rows.at(0).toObject().value(QLatin1String("score")).isNull());
-    QCOMPARE(rows.at(1).toObject().value(QLatin1String("score")).toString(), QStringLiteral("540"));
+    // The normal finisher's row has null in all three score columns even though the class also
+    // holds a score runner.
+    const QJsonObject finisher = rows.at(0).toObject();
+    QVERIFY(finisher.value(QLatin1String("score")).isNull());
+    QVERIFY(finisher.value(QLatin1String("gross")).isNull());
+    QVERIFY(finisher.value(QLatin1String("penalty")).isNull());
+    const QJsonObject scoreRunner = rows.at(1).toObject();
+    QCOMPARE(scoreRunner.value(QLatin1String("score")).toString(), QStringLiteral("540"));
+    QCOMPARE(scoreRunner.value(QLatin1String("gross")).toString(), QStringLiteral("600"));
+    QCOMPARE(scoreRunner.value(QLatin1String("penalty")).toString(), QStringLiteral("60"));
     QCOMPARE(rows.at(1).toObject().value(QLatin1String("name")).toString(),
              QStringLiteral("Per Poeng"));
 }
